The Corte window shows the stored cutting settings and saves new ones, but it has no way back to the program's default values. Someone who has experimented with the saw allowance, the scrap threshold or the search time has to know the defaults by heart and retype them. Add a button that puts the default plan and the three default numbers into the controls, with a tooltip that says what those defaults are. Pressing it must not save anything: the values take effect only when the user presses Gravar, so a change of mind costs nothing.

Today the four controls are filled in one place, Mostrar, and always from calc::lerConfiguracaoCorte, which reads the settings in force. The window has two buttons, Gravar and Fechar. Once other numbers have been saved, neither button leads back to the values the program starts with. The user has to remember them, or remove the keys from the settings file by hand.

The defaults already exist as data. calc::ConfiguracaoCorte initialises its members to otimizado false, serra 0.005, sucata 0.15 and tempo 2.0, and lerConfiguracaoCorte keeps those values for whatever is missing from the file. A value-initialised ConfiguracaoCorte is therefore the right source for the button. Typing the numbers again in the window would create a second copy that could drift away from the calculation, so I take both the control values and the tooltip from the struct.

The button needs the same conversion from a configuration to the controls that Mostrar does now: the combo index chosen from otimizado, and three numbers written with ui::numeroBrLivre. I do not want that mapping twice, because a later change to the order of the combo items would have to be made in both copies. The class declaration has to stay as it is, so I move the mapping into a free function in the anonymous namespace. It takes the configuration and the four controls. Mostrar calls it with lerConfiguracaoCorte(), and the new button calls it with the defaults. The button itself can be a local variable of the constructor, since it is only needed there and the window owns it as its parent.

The other design I considered is to write the defaults straight into the file and then call Mostrar. It is shorter for the user by one click, but it replaces saved settings with no chance to look at them first. It would also bypass Gravar, which is where the values are checked and a failed write is reported. Filling the controls and leaving the writing to Gravar keeps a single path to the file. The cost is that a user may expect the defaults to apply at once, so the tooltip states that they count only after Gravar.

Take a file that holds Plano=otimizado, Serra=0,01, Sucata=0,3 and Tempo=30. Under the present code the window opens on Otimizado, 0,01, 0,3 and 30, and that is all it can show until someone types over it. With the button, a click changes the controls to Pela regra, 0,005, 0,15 and 2, while the file still holds the four old values. Closing at that point leaves the calculation exactly as it was, and pressing Gravar stores the defaults.

A second case is a field with text that cannot be saved, say 1.5 in txtSerra_, where the limit is 1 m. Gravar refuses it and returns false. The button simply replaces the text with 0,005, because it never parses what was there, and the next Gravar passes that field. Unsaved typing is lost on the click without a question. I accept that, since the stored values remain untouched and come back when the window is opened again.

On layout, I put the button at the left end of the row, before the stretch, so it stands apart from Gravar and Fechar and is hard to hit by mistake. I create it before those two so that the Tab order follows the visual order. The window has a fixed size of 470 by 260, and one more button in the existing row needs no extra height; the width should be enough for three short captions, though that is worth a look on screen.

A test should store four non-default values, open the window, click the button and check the combo data and the three texts. It should then check that lerConfiguracaoCorte still returns the stored values, call Gravar, and check that it now returns the defaults. A further case can put an invalid text in a field first and confirm that Gravar succeeds after the click. What Mostrar displays does not change, so checks on the opening values should hold as they are.

@@ -4,7 +4,8 @@
  * ui::numeroBrLivre. Gravar parses each field with ui::lerNumeroBr and checks it against its
  * calc::corte limit. Only when every field passes does it write the plan key and the three values,
  * then it calls Mostrar again. The constructor ends with Mostrar, so the window opens on the
- * stored values.
+ * stored values. The "Restaurar padrões" button puts the defaults of calc::ConfiguracaoCorte into
+ * the same controls; they reach the file only through Gravar.
  */
 #include "app/frmcorte.h"
 
@@ -32,6 +33,18 @@
 namespace {
 
 const QString kSecao = u"CORTE"_s;
+
+// Puts one configuration into the controls: the stored one (Mostrar) or the defaults (the
+// "Restaurar padrões" button). Writes nothing to the settings file.
+void preencher(const calc::ConfiguracaoCorte& c, QComboBox* plano, QLineEdit* serra,
+               QLineEdit* sucata, QLineEdit* tempo)
+{
+    // Index 1 is the optimised item, following the order in which the items were added.
+    plano->setCurrentIndex(c.otimizado ? 1 : 0);
+    serra->setText(ui::numeroBrLivre(c.serra));
+    sucata->setText(ui::numeroBrLivre(c.sucata));
+    tempo->setText(ui::numeroBrLivre(c.tempo));
+}
 
 } // namespace
 
@@ -71,11 +84,22 @@
     nota->setObjectName(u"lblNota"_s);
     nota->setWordWrap(true);
 
+    // The struct's own initial values are the defaults, so the window keeps no copy of them.
+    const calc::ConfiguracaoCorte padrao{};
+    // Created before the other buttons, so that Tab follows the order on the screen.
+    auto* cmdPadroes = new QPushButton(u"Restaurar padrões"_s, this);
+    cmdPadroes->setObjectName(u"cmdPadroes"_s);
+    cmdPadroes->setToolTip(u"Plano: "_s + cboPlano_->itemText(padrao.otimizado ? 1 : 0) +
+                           u"; folga de serra: "_s + ui::numeroBrLivre(padrao.serra) +
+                           u" m; sucata: "_s + ui::numeroBrLivre(padrao.sucata) +
+                           u" m; tempo: "_s + ui::numeroBrLivre(padrao.tempo) +
+                           u" s. Só valem depois de Gravar."_s);
     cmdGravar_ = new QPushButton(u"Gravar"_s, this);
     cmdGravar_->setObjectName(u"cmdGravar"_s);
     cmdFechar_ = new QPushButton(u"Fechar"_s, this);
     cmdFechar_->setObjectName(u"cmdFechar"_s);
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(cmdPadroes);
     botoes->addStretch();
     botoes->addWidget(cmdGravar_);
     botoes->addWidget(cmdFechar_);
@@ -93,6 +117,10 @@
             ui::dialogos().mensagem(u"Configurações de corte gravadas."_s, ui::Icone::Informacao,
                                     windowTitle(), ui::Botoes::Ok);
     });
+    // Only the controls change here: the user sees the defaults and decides whether to save them.
+    connect(cmdPadroes, &QPushButton::clicked, this, [this, padrao] {
+        preencher(padrao, cboPlano_, txtSerra_, txtSucata_, txtTempo_);
+    });
     connect(cmdFechar_, &QPushButton::clicked, this, [this] {
         // Inside the main window the frame is the MDI subwindow.
         QWidget* quadro = parentWidget() ? parentWidget() : this;
@@ -104,12 +132,7 @@
 
 void frmCorte::Mostrar()
 {
-    const calc::ConfiguracaoCorte c = calc::lerConfiguracaoCorte();
-    // Index 1 is the optimised item, following the order in which the items were added.
-    cboPlano_->setCurrentIndex(c.otimizado ? 1 : 0);
-    txtSerra_->setText(ui::numeroBrLivre(c.serra));
-    txtSucata_->setText(ui::numeroBrLivre(c.sucata));
-    txtTempo_->setText(ui::numeroBrLivre(c.tempo));
+    preencher(calc::lerConfiguracaoCorte(), cboPlano_, txtSerra_, txtSucata_, txtTempo_);
 }
 
 bool frmCorte::Gravar()
